CameraFrames::fromImage promises a 32-bit RGB layout, but asking for ARGB8888, ABGR8888, BGRA8888, RGBA8888 or XBGR8888 gives an invalid frame. Those five formats should give a fully opaque picture with the right colours, so that decoding can be exercised on them too.

The header offers "a 32-bit RGB layout" without qualification, yet the RGB branch has case labels for XRGB8888, BGRX8888 and RGBX8888 only. ARGB8888, BGRA8888, RGBA8888, XBGR8888 and ABGR8888 match none of them, so a caller gets the invalid frame that the header reserves for formats that cannot be written. Nothing about these five is harder to write. Four of them differ from an existing or mirrored layout only in calling the spare byte alpha, and XBGR8888 is one more byte order.

I extend the existing branch instead of writing a separate one, because the row loop and the 4-byte pixel step fit all of these formats. The case labels alone are not enough, though. The final else copies the pixel unchanged, so ABGR8888 would silently come out in B, G, R, X order, and RGBA8888 would have red and blue swapped unless it also selects the RGBX8888 conversion. Each new format therefore joins the condition that matches its byte order, and XBGR8888 and ABGR8888 get an assignment of their own.

Take an orange pixel with red 255, green 128 and blue 0. In the RGB32 copy, px starts with 0, 128, 255. For XRGB8888 the present lines write 255, 255, 128, 0, and ARGB8888 will now give the same four bytes instead of no picture. ABGR8888 will give 255, 0, 128, 255, and RGBA8888 will give 255, 128, 0, 255. The alpha byte has to be 255, because a zero there would make the picture transparent to any reader that honours alpha. A QImage in RGBX8888 is defined to hold 255 in its fourth byte, so the plain copy suits RGBA8888 as well.

The bytes for the three formats already handled stay the same, and callers that rely on the default NV12 do not reach this branch. I leave the premultiplied variants out of the labels. A test should use a colour with three different channel values, compare all four bytes for each new format, and check that the frame is valid.

@@ -57,10 +57,16 @@
         break;
     }
     case QVideoFrameFormat::Format_XRGB8888:
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+    case QVideoFrameFormat::Format_ABGR8888:
     case QVideoFrameFormat::Format_BGRX8888:
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_RGBA8888:
     case QVideoFrameFormat::Format_RGBX8888: {
         // Qt's names give the byte order in memory.
         const QImage::Format layout = format == QVideoFrameFormat::Format_RGBX8888
+                                              || format == QVideoFrameFormat::Format_RGBA8888
                                           ? QImage::Format_RGBX8888
                                           : QImage::Format_RGB32;
         QImage converted = rgb.convertToFormat(layout);
@@ -70,11 +76,17 @@
             for (int x = 0; x < width; ++x) {
                 const uchar *px = line + 4 * x; // RGB32 is B, G, R, X in memory
                 uchar *o = out + 4 * x;
-                if (format == QVideoFrameFormat::Format_XRGB8888) {
-                    // From B, G, R, X in memory, XRGB writes 0xff, R, G, B, and BGRX keeps B, G, R
-                    // with 0xff last. RGBX copies the RGBX8888 conversion unchanged.
+                if (format == QVideoFrameFormat::Format_XRGB8888
+                    || format == QVideoFrameFormat::Format_ARGB8888) {
+                    // From B, G, R, X in memory, XRGB writes 0xff, R, G, B, XBGR writes 0xff, B, G,
+                    // R, and BGRX keeps B, G, R with 0xff last. RGBX copies the RGBX8888 conversion
+                    // unchanged. An A in place of the X holds the same 0xff, which is opaque.
                     o[0] = 0xff, o[1] = px[2], o[2] = px[1], o[3] = px[0];
-                } else if (format == QVideoFrameFormat::Format_BGRX8888) {
+                } else if (format == QVideoFrameFormat::Format_XBGR8888
+                           || format == QVideoFrameFormat::Format_ABGR8888) {
+                    o[0] = 0xff, o[1] = px[0], o[2] = px[1], o[3] = px[2];
+                } else if (format == QVideoFrameFormat::Format_BGRX8888
+                           || format == QVideoFrameFormat::Format_BGRA8888) {
                     o[0] = px[0], o[1] = px[1], o[2] = px[2], o[3] = 0xff;
                 } else {
                     std::memcpy(o, px, 4);
